The EBookReader tests leave several kinds of damaged or borderline books unchecked. The read of a missing text record accepts any non-zero code, so a confusion with a decode failure would pass. A stream read that runs into an undecodable record, a zlib record of foreign bytes, unusable metadata, an image section past the database, an image that is a bare header and a sound footnote ahead of a broken one need cases too. Requests past the sections and empty headers should be checked more widely. Books are outside input, so these answers must stay pinned. Reader behaviour must not change.

The database is outside input for EBookReader, and its contract says that a record which cannot be had reads as null or as an error code. The tests hold it to that in places, but they tend to stop one step short of the interesting answer. I want to extend them where the promise is already documented, so that each new expectation follows from the reader's stated contract and needs no change to the reader itself.

The weakest check is the read of text record 99, which the small test book does not have. Today it asks for an empty string and then for a result that differs from 0. ReadTextRecord distinguishes two failures, though: it gives 1 when a record does not decode, and the ZdbFile code when the record cannot be read. For an index past the count that code is kErrorNoSuchRecord, which is 64.

With the present check, a reader that answers 1 for record 99 passes, although it claims that a missing record is a damaged one. With the exact code expected, 1 fails and 64 passes. I write the constant as int(ZdbFile::kErrorNoSuchRecord) because EXPECT_EQ binds its arguments by reference. A static constexpr member passed directly could then need a definition outside the class under an older language standard, and the cast avoids that question.

The same test reads record 1 after the failure but never the record behind the broken one. Reading record 3 as well, with its text and a result of 0, shows that the failure does not spread forwards. I keep this next to the existing reads because it uses the same book.

A record that fails on its own is one matter, and a stream that runs into it is another. RecordStream promises that on an error the length stays unchanged and the position stays after the bytes already copied. I take a book of three records of 4096 bytes and put the bytes 0x80 0x08 in front of record 2, which is a back-reference with nothing behind it. The stored size table is untouched, so the stream still reports 12288 bytes.

A read of all 12288 bytes from the start must then answer 1, leave the length at 12288 and leave Tell at 4096, with the first 4096 bytes equal to the source. After a Seek to 8192, a read of 4096 bytes must succeed and give the last third of the text. I do not use WholeText for this book, because that helper expects success. I also leave the size table in place, because without one the outcome depends on whether measuring notices the bad code, and that is a separate question.

For zlib, the existing case is a stream cut in half, where the danger is old bytes in the caller's array. A record that is no zlib stream at all is a different input. I fill the first text record with sixteen 0xFF bytes: they form no valid zlib header, and they do not open a valid deflate block either, since the block type they give is the reserved one. The expectation is therefore independent of how the stream is wrapped.

That book has a second, sound record of 1000 bytes, and I read the two alternately twice. The bad one must answer 1 both times and the good one must give its text both times. A single read would miss a failed decode that is remembered as a success, or one that disturbs the next decode.

Metadata gets a test of its own. An empty record and a record of five terminators must both read like a book without metadata, so the title is the database name "Reader Test" and the other strings are null. A record that starts with a zero byte and then holds "Au" must still give the author while the title falls back. A title without a terminator must come out as "Ti", since the end of the record ends the string.

Two further metadata cases start from a good record. Extra bytes after the fifth string must not change the title or the ISBN. I begin that addition with a zero byte, so it cannot extend the ISBN even if the last string is stored without a terminator. In the other case the record number at offset 44 points to 0xFFF0, far past the database, and the strings must count as absent. That last reader needs its own tag, because the previous one is still open while the new file is written.

For images, the length check covers only a record one byte longer than the header. The contract calls a record shorter than 62 bytes unreadable, so exactly 62 bytes is the boundary on the good side. The second image has no file bytes and is just that record, so it must be returned with a length of kImageHeaderSize. If the comparison in the reader turned into "at most 62", nothing around the present length check would notice, but the new one would. Pointing the image section at 0xFFF0 then checks that a lookup answers 1 and a direct read gives null.

The footnote loop expects false in all of its cases, and a reader that rejected the whole index at the first sign of damage would satisfy it. That would lose footnotes that are perfectly readable. I put a sound entry for "a" in front of three broken tails: a name length of 200 with one byte of name, a header without its length byte, and a single stray byte. "a" must give "first" and "b" must not be found. I keep this in a loop of its own, so that the existing cases keep their simple form.

In the header test, the numbers 0, 1 and 0x7FFE are tried on chapters only. The same requests on images, anchors, metadata, index and size-table records should be null as well, because those headers give these sections no records. The title must fall back to the database name there, and a header without text records must read as an empty text. The layout test gains the matching requests on sound books: an anchor or image number equal to the section's count is null, and a book before version 4, which has no images or anchors in that test, answers 1 for the lookup and null for both reads.

What still has to be checked by running the suite is the part I infer about the reader's internals, chiefly that the footnote walk returns as soon as it has its match. That is probably so, since the walk already has to stop at broken entries. If one of these expectations fails, the contract in the headers decides which side is wrong, and I would not loosen the check to suit the result.

@@ -170,6 +170,14 @@
         u8 first = anchor->Data()[4];
         EXPECT_EQ(c.version <= 5 ? u8(first ^ EBookReader::kScrambleKey) : first, 'i');
         anchor->Release();
+        EXPECT_EQ(reader->ReadAnchorRecord(reader->AnchorCount()), nullptr);
+        EXPECT_EQ(reader->ReadImageRecord(reader->ImageCount()), nullptr);
+    } else {
+        // These books have neither images nor anchors.
+        ImageIndexEntry image;
+        EXPECT_EQ(reader->FindImage("cover.png", &image), 1);
+        EXPECT_EQ(reader->ReadImageRecord(0), nullptr);
+        EXPECT_EQ(reader->ReadAnchorRecord(0), nullptr);
     }
 }
 
@@ -351,7 +359,34 @@
     EXPECT_EQ(result, 1) << "the second read must fail too, not answer an empty record";
     EXPECT_EQ(RecordText(*reader, 1, &result), source.text.substr(0, 4096));
     EXPECT_EQ(RecordText(*reader, 99, &result), "");
-    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, int(ZdbFile::kErrorNoSuchRecord)) << "missing, not undecodable";
+    EXPECT_EQ(RecordText(*reader, 3, &result), source.text.substr(2 * 4096));
+    EXPECT_EQ(result, 0);
+}
+
+// The size table still promises 4096 bytes for record 2, so the damage shows only when the stream
+// reads that record.
+TEST(EBookReaderTest, StreamStopsAtARecordThatDoesNotDecode)
+{
+    EBookSource source;
+    source.text = ProseText(3 * 4096, 9);
+    std::vector<ZdbRecord> records = EBookRecords(source);
+    records[2].bytes.insert(records[2].bytes.begin(), {0x80, 0x08});
+    std::unique_ptr<EBookReader> reader = OpenRecords(records);
+    RecordStream stream(*reader);
+    ASSERT_EQ(stream.Size(), source.text.size());
+    std::string text(stream.Size(), '\0');
+    u32 length = stream.Size();
+    EXPECT_EQ(stream.Read(&text[0], &length), 1);
+    EXPECT_EQ(length, stream.Size()) << "unchanged on an error";
+    EXPECT_EQ(stream.Tell(), 4096u);
+    EXPECT_EQ(text.compare(0, 4096, source.text, 0, 4096), 0);
+    // The text behind the broken record can still be read.
+    stream.Seek(2 * 4096);
+    length = 4096;
+    ASSERT_EQ(stream.Read(&text[0], &length), 0);
+    EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(text.compare(0, 4096, source.text, 2 * 4096, 4096), 0);
 }
 
 TEST(EBookReaderTest, ZlibRecordIsExtendedWithZerosNotWithOldBytes)
@@ -373,6 +408,26 @@
     EXPECT_EQ(reader->ReadTextRecord(bytes, 1), 1);
 }
 
+// Bytes of 0xFF make no zlib header and open no valid deflate block. The second pass shows that the
+// failure is neither remembered as a success nor carried over to the sound record.
+TEST(EBookReaderTest, ZlibRecordOfForeignBytesFailsAlone)
+{
+    EBookSource source;
+    source.compression = TextCompression::Zlib;
+    source.text = ProseText(4096 + 1000, 10);
+    std::vector<ZdbRecord> records = EBookRecords(source);
+    records[1].bytes = Bytes(16, 0xFF);
+    std::unique_ptr<EBookReader> reader = OpenRecords(records);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int result = 0;
+        EXPECT_EQ(RecordText(*reader, 1, &result), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(RecordText(*reader, 2, &result), source.text.substr(4096));
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST(EBookReaderTest, ReadsMetadataAndFallsBackToTheDatabaseName)
 {
     EBookSource source;
@@ -410,6 +465,56 @@
     reader = Open(source, "none");
     EXPECT_STREQ(reader->Title(), "Reader Test");
     EXPECT_EQ(reader->Author(), nullptr);
+}
+
+TEST(EBookReaderTest, DamagedMetadataReadsAsAbsentStrings)
+{
+    EBookSource source;
+    source.text = "x";
+    source.title = "A Title";
+    source.author = "An Author";
+    source.copyright = "(c) 2001";
+    source.publisher = "Press";
+    source.isbn = "0-00-000000-0";
+    const std::vector<ZdbRecord> good = EBookRecords(source);
+    // Bytes 44 and 45 hold the number of the metadata record.
+    const u16 metadata = u16((good[0].bytes[44] << 8) | good[0].bytes[45]);
+    struct Case {
+        const char* name;
+        Bytes record;
+        const char* title;
+        const char* author;
+    } cases[] = {
+        {"empty record", {}, "Reader Test", nullptr},
+        {"terminators only", {0, 0, 0, 0, 0}, "Reader Test", nullptr},
+        {"author without a title", {0, 'A', 'u', 0}, "Reader Test", "Au"},
+        {"title without a terminator", {'T', 'i'}, "Ti", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ZdbRecord> records = good;
+        records[metadata].bytes = c.record;
+        std::unique_ptr<EBookReader> reader = OpenRecords(records);
+        EXPECT_STREQ(reader->Title(), c.title);
+        EXPECT_STREQ(reader->Author(), c.author);
+        EXPECT_EQ(reader->Copyright(), nullptr);
+        EXPECT_EQ(reader->Publisher(), nullptr);
+        EXPECT_EQ(reader->ISBN(), nullptr);
+    }
+
+    // Whatever follows the fifth string belongs to no field.
+    std::vector<ZdbRecord> records = good;
+    records[metadata].bytes.insert(records[metadata].bytes.end(), {0, 'X', 0});
+    std::unique_ptr<EBookReader> reader = OpenRecords(records, "extra");
+    EXPECT_STREQ(reader->Title(), "A Title");
+    EXPECT_STREQ(reader->ISBN(), "0-00-000000-0");
+
+    // A metadata record past the database is no metadata.
+    records = good;
+    PokeU16(records[0].bytes, 44, 0xFFF0);
+    reader = OpenRecords(records, "far");
+    EXPECT_STREQ(reader->Title(), "Reader Test");
+    EXPECT_EQ(reader->ISBN(), nullptr);
 }
 
 TEST(EBookReaderTest, FindsImagesIgnoringCaseAndSkipsBrokenRecords)
@@ -454,6 +559,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->ByteLength(), EBookReader::kImageHeaderSize + 1);
     image->Release();
+    // The second image has no file bytes: a bare header is the shortest record that counts.
+    image = reader->ReadImageRecord(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ByteLength(), u32(EBookReader::kImageHeaderSize));
+    image->Release();
+
+    // The whole image section moved past the database.
+    PokeU16(records[0].bytes, 40, 0xFFF0);
+    reader = OpenRecords(records, "far");
+    ImageIndexEntry entry;
+    EXPECT_EQ(reader->FindImage("cover.png", &entry), 1);
+    EXPECT_EQ(reader->ReadImageRecord(0), nullptr);
 }
 
 // With records of 10 bytes the 24 characters of "long" take three records, so the lookup must join
@@ -521,6 +638,22 @@
         std::unique_ptr<EBookReader> reader = OpenRecords(records);
         String text;
         EXPECT_FALSE(reader->LookupNamedEntry(EBookReader::kFootnotes, c.lookup, text));
+    }
+
+    // A sound entry ahead of the damage must still be found.
+    const Bytes brokenTails[] = {{0, 1, 200, 'b'}, {0, 1}, {0}};
+    for (const Bytes& tail : brokenTails) {
+        SCOPED_TRACE(tail.size());
+        std::vector<ZdbRecord> records = good;
+        Bytes& entries = records[index].bytes;
+        entries = {0, 1, 1, 'a', 0};
+        entries.insert(entries.end(), tail.begin(), tail.end());
+        std::unique_ptr<EBookReader> reader = OpenRecords(records);
+        String text;
+        ASSERT_TRUE(reader->LookupNamedEntry(EBookReader::kFootnotes, "a", text));
+        EXPECT_EQ(std::u16string(text.Data(), text.Length()), std::u16string(u"first"));
+        String missing;
+        EXPECT_FALSE(reader->LookupNamedEntry(EBookReader::kFootnotes, "b", missing));
     }
 }
 
@@ -555,8 +688,20 @@
         // The header of the last case claims 0x7FFF chapters, so 0x7FFE is within its count, but
         // 0xFFF0 + 0x7FFE no longer fits in 16 bits. Chapter 0 already lies at record 0xFFF0, far
         // past this small database.
-        for (u16 n : {u16(0), u16(1), u16(0x7FFE)})
+        for (u16 n : {u16(0), u16(1), u16(0x7FFE)}) {
             EXPECT_EQ(reader->ReadChapterRecord(n), nullptr);
+            // These headers give the other sections no records at all.
+            EXPECT_EQ(reader->ReadImageRecord(n), nullptr);
+            EXPECT_EQ(reader->ReadAnchorRecord(n), nullptr);
+            EXPECT_EQ(reader->ReadMetadataRecord(n), nullptr);
+            EXPECT_EQ(reader->ReadIndexRecord(n), nullptr);
+            EXPECT_EQ(reader->ReadTextSizesRecord(n), nullptr);
+        }
+        EXPECT_STREQ(reader->Title(), "Reader Test");
+        EXPECT_EQ(reader->Author(), nullptr);
+        if (c.textRecords == 0) {
+            EXPECT_EQ(WholeText(*reader), "");
+        }
         ImageIndexEntry entry;
         EXPECT_EQ(reader->FindImage("x", &entry), 1);
         String text;
